Loading balancing runs can leave a harmonic count that the measurements do not support. A harmonic set holding fewer harmonics than requested leaves the count unchanged, so the missing ones enter the calculation as zero vibration. A channel with no component at the rotation frequency is accepted as well, and a failed load can leave the count reduced for the next attempt.

After a successful load the count should be one that every channel read supplies. A channel without the first harmonic should be refused with a message naming it. A failed load should keep the requested count. A requested count outside 1 to 20 should be taken as the nearest allowed value.

`HarmCount` plays two roles while runs are loaded. It is the number of harmonics the user asks for, and it is also the running minimum of what the channels have supplied so far. The signal branch and the spectrum branch both write straight into `r.HarmCount` when a channel yields less. The harmonic set branch never touches it. The faults I want to fix come from that double role and from each signal type doing its own counting.

The harmonic set case is the plainest. The `stGarm` loop walks the entries and advances `n` whenever an entry lies within half a step of the next multiple of the speed. When it ends, `n` is simply dropped. Only the `stSpectr` branch compares `n` with `r.HarmCount`. The run's blocks are zero-filled before reading, so a harmonic that is never stored is a zero vector, and nothing distinguishes it from a measured amplitude of zero.

Take a speed `f` of 25, a step `dx` of 1, a requested count of 5 and a harmonic set with entries at 25, 50 and 75. Under the present lines `n` reaches 3, harmonics 4 and 5 stay zero, and `r.HarmCount` is still 5. With the new lines the same three vectors are stored and the count becomes 3. A spectrum holding the same three lines already gives 3 today, so the two kinds of channel then agree.

The second fault is a channel with nothing at the rotation frequency. If `IndexOfX` finds no line for `k * f` at `k` equal to 1, the spectrum loop breaks with `n` at 0, and `std::max(n, 1)` sets the count to 1. The calculation then claims one harmonic that this channel never supplied. The signal branch goes wrong differently: if `CalcGarmAll` brings `count` down to 0, then `r.HarmCount` becomes 0 too. Neither result is usable for balancing, because the first harmonic is the one the whole method rests on.

Lowering the count cannot repair that case, since there is no valid count below 1. Refusing the channel is the honest answer, and it matches how this code treats a header value that is not a number: the existing comment there says such a value would enter the calculation as a zero vector. The user needs to know which measurement and which channel to look at, so the refusal names both and also writes a warning with the frequency to the program log.

I considered passing this case through the existing `refuse` lambda. Its dialog text speaks of values that are not numbers, which would send the user looking for the wrong defect. A small lambda beside it, with its own text and the same return of -1, keeps the existing message as it is. A channel may have a perfectly sound header and finite samples and still be unsuitable because its frequency range does not include the shaft speed.

The third fault shows up only after a failure. Suppose 10 harmonics are requested, the first run's spectrum has lines for 4, and the second run is then refused. Today `r.HarmCount` is left at 4 even though the function returns -1. If the user picks better measurements and the count is not set again in between, the next load asks for only 4 harmonics, whatever the new files contain. Whether the dialog sets the count afresh before each load still has to be checked, but the loader should not depend on it.

A local `harmCount` settles all of this. It starts from the requested value, every channel can lower it, and it goes into `r.HarmCount` only just before the function returns 0. Every early return leaves the requested count alone, and so does an exception that passes through the line-reading branch. Saving the old value and restoring it at each failure would also work, but there are many places that return -1, and one of them would sooner or later be forgotten.

The starting value is clamped to 1 through `MaxHarmonics`, which is 20. The spectrum branch already clamps its own limit this way, while the signal branch passes `r.HarmCount` on unchanged. Clamping once at the start gives both the same limit. It also means that a requested 0 can no longer lead to a refusal that blames the channel. For such out-of-range input the stored count does change after a successful load, because the nearest allowed value is written back. For a count from 1 to 20 the clamp does nothing.

For line data I prefer one loop over `k` to a third copy of the count comparison. The two signal types really differ only in how the line of a harmonic is found and in how many harmonics are wanted, so the finding goes into `lineOf`, the limit into `wanted`, and `n` then means the same for both: the number of consecutive harmonics stored. After the data is unlocked, one test refuses `n` below 1 and one `std::min` lowers the count. The two types can then no longer drift apart.

The matching itself has to stay as it is. For a harmonic set, `lineOf` keeps a cursor, so the search for harmonic `k` continues after the entry taken for `k - 1`, just as the present single pass over the entries does. The half-step comparison keeps its strict bounds. For a spectrum, a step that is not positive still finds no line; today that quietly ends with a count of 1, and now it ends in the refusal. A harmonic set is still stored up to `MaxHarmonics`, even beyond the requested count, because I see no reason to discard vectors that are stored today.

Order matters after the unlock. If `put` meets a bad value on the first harmonic, `finite` is false and `n` is still 0. The not-a-number refusal therefore has to be tested first, otherwise the user would read that the component is absent when it is in fact damaged. Both refusals open a dialog, so both have to come after `UnlockData`, as the present code already arranges for its own.

One thing I leave alone is what an earlier channel has stored above the final count. If the first channel gives 10 harmonics and a later one gives 3, the vectors for 4 to 10 of the first remain in the blocks while the count says 3. That is how spectra behave today, and the count is what tells the calculation how far to go. Wiping them would also take away the extra harmonics of a harmonic set. The vectors of rows read before a failure likewise stay, as the comment above the function says.

Tests should pin down each case. A harmonic set with three entries and a requested count of 5 should load and leave 3. A spectrum or a harmonic set with no line near the speed should return -1, with the channel named in the message. A load that lowers the count in its first run and fails in its second should leave the requested count as it was. It is also worth keeping a set with a gap, such as entries at 25 and 75 only, which should give a count of 1 because the search for 50 runs out of entries.

@@ -71,7 +71,8 @@
 
 // Reads one measurement per row of the run list into velocity vectors. Returns 0 when every row is
 // read, or -1 at the first failure, after telling the user; rows read before the failure keep
-// their new vectors.
+// their new vectors. On success HarmCount drops to the number of harmonics that every channel read
+// supplies, when that is less than was asked for; after a failure it stays as it was.
 int TBalansData::LoadRuns(const QStringList &names)
 {
     TBalansRaschet &r = Raschet;
@@ -81,6 +82,9 @@
     // always required.
     const int rows = r.Kind == rkByKoeff ? r.FinalRunFlag + 1 : r.PlaneCount + r.ControlRunFlag + r.FinalRunFlag + 1;
     const int N = std::min<int>(r.PointCount, MaxPoints);
+    // The harmonics that every channel read so far supplies. It goes into the calculation only when
+    // all rows are read, so a refused measurement doesn't shorten the next attempt.
+    int harmCount = std::clamp<int>(r.HarmCount, 1, MaxHarmonics);
     RunUnits = 0;
     QString unitsOf;  // the measurement that set RunUnits
     for (int i = 0; i < rows; ++i) {
@@ -129,6 +133,16 @@
                                mtError, mbOK);
                     return -1;
                 };
+                // A channel without the first harmonic is refused too: its zero vector would count
+                // as a measured vibration of zero. Like refuse, it is called with the data unlocked.
+                auto noFirstHarmonic = [&] {
+                    ProgramLog().warn("balancing: {} channel {}: no component at the rotation frequency {} Hz", display.toStdString(),
+                                      channel.toStdString(), f);
+                    ShowMsgDlg(display + QString::fromUtf8("\nКанал ") + channel +
+                                   QString::fromUtf8(": в данных канала нет составляющей на частоте вращения."),
+                               mtError, mbOK);
+                    return -1;
+                };
                 if (!std::isfinite(h.PhaseOffsetA) || !std::isfinite(h.DX) || !std::isfinite(h.XFirst) || !std::isfinite(h.XLast))
                     return refuse("a header value is not a number");
                 // RunUnits is 0 until a channel sets it; from then on every channel of every run
@@ -143,13 +157,15 @@
                 }
                 const double offset = h.PhaseOffsetA;
                 if (h.SignalType == stSignal) {
-                    int count = r.HarmCount;
+                    int count = harmCount;
                     TGarmArray amp{}, faza{};
                     CalcGarmAll(dir, f, count, amp, faza);
+                    if (count < 1)
+                        return noFirstHarmonic();
                     // A channel that yields fewer harmonics lowers the count for the whole
-                    // calculation, so channels read later are asked for no more than that.
-                    if (count < r.HarmCount)
-                        r.HarmCount = count;
+                    // calculation, so signals and spectra read later are asked for no more than
+                    // that.
+                    harmCount = std::min(harmCount, count);
                     for (int k = 1; k <= count; ++k) {
                         double a = amp[std::size_t(k - 1)], p = faza[std::size_t(k - 1)] + offset;
                         if (!VelocityHarmonic(h.Units, k * f, a, p))
@@ -164,7 +180,7 @@
                     bool finite = true;
                     // Stores one line as harmonic k, converted at the line's own frequency hz. On
                     // a bad value it only records the failure and returns false, which lets the
-                    // loops stop and the data be unlocked before the refusal.
+                    // loop stop and the data be unlocked before the refusal.
                     auto put = [&](int k, double hz, double a, double p) {
                         p += offset;
                         if (!VelocityHarmonic(h.Units, hz, a, p)) {
@@ -174,36 +190,33 @@
                         MakeVector(r.Run(run, k, pt, d), a, NormFazaD(p));
                         return true;
                     };
+                    // The number of the line that holds harmonic k, less than 1 when there is none.
+                    // Harmonics are asked for in rising order: the search in a harmonic set goes on
+                    // behind the entry taken last.
+                    int entry = 0;
+                    auto lineOf = [&](int k) {
+                        // Without a positive step no line of a spectrum can be matched.
+                        if (h.SignalType == stSpectr)
+                            return dx > 0 ? dir->IndexOfX(dx / 2, k * f) : 0;
+                        while (++entry <= h.PointCount) {
+                            const double x = dir->GetX(entry);
+                            // An entry is taken as harmonic k when that multiple of the speed lies
+                            // within half a step of it. With f = 25 and dx = 1, the first harmonic
+                            // needs an entry between 24.5 and 25.5, and only then is 50 looked for.
+                            if (x - dx / 2 < k * f && k * f < x + dx / 2)
+                                return entry;
+                        }
+                        return 0;
+                    };
+                    // A harmonic set is stored as far as it goes, a spectrum only up to the count
+                    // that the channels before it have left.
+                    const int wanted = h.SignalType == stGarm ? MaxHarmonics : harmCount;
                     try {
-                        if (h.SignalType == stGarm) {
-                            for (int s = 1; s <= h.PointCount && n < MaxHarmonics; ++s) {
-                                const double x = dir->GetX(s);
-                                // An entry is taken as the next harmonic when that multiple of the
-                                // speed lies within half a step of it. With f = 25 and dx = 1, the
-                                // first harmonic needs an entry between 24.5 and 25.5, and only
-                                // then is 50 looked for.
-                                if (x - dx / 2 < (n + 1) * f && (n + 1) * f < x + dx / 2) {
-                                    ++n;
-                                    if (!put(n, x, dir->GetY(s), dir->GetPhase(s)))
-                                        break;
-                                }
-                            }
-                        } else {
-                            const int wanted = std::clamp<int>(r.HarmCount, 1, MaxHarmonics);
-                            // Without a positive step no line can be matched, and the loop is
-                            // skipped.
-                            for (int k = 1; k <= wanted && dx > 0; ++k) {
-                                const int s = dir->IndexOfX(dx / 2, k * f);
-                                if (s < 1)
-                                    break;
-                                if (!put(k, dir->GetX(s), dir->GetY(s), dir->GetPhase(s)))
-                                    break;
-                                n = k;
-                            }
-                            // Only harmonics actually stored count, but HarmCount never drops
-                            // below 1 here, even when no line was found.
-                            if (n < r.HarmCount)
-                                r.HarmCount = std::max(n, 1);
+                        for (int k = 1; k <= wanted; ++k) {
+                            const int s = lineOf(k);
+                            if (s < 1 || !put(k, dir->GetX(s), dir->GetY(s), dir->GetPhase(s)))
+                                break;
+                            n = k;
                         }
                     } catch (...) {
                         // The lock must be released on this path too, before the exception goes on
@@ -214,6 +227,10 @@
                     dir->UnlockData();
                     if (!finite)
                         return refuse("a line is not a number");
+                    if (n < 1)
+                        return noFirstHarmonic();
+                    // Only harmonics actually stored count, for a harmonic set as for a spectrum.
+                    harmCount = std::min(harmCount, n);
                 } else {
                     ShowMsgDlg(FormatResText(8703, {display}), mtError, mbOK);
                     return -1;
@@ -221,6 +238,7 @@
             }
         }
     }
+    r.HarmCount = harmCount;
     return 0;
 }
 
